`resize` takes a spare buffer to build its result in, but what happens to that buffer depends on the path taken. CatmullRom drops it unless its size matches the target exactly, even when it has plenty of room. Triangle keeps it however oversized it is, so a small result can hold on to a full photograph's memory. A same-size request ignores it. Please treat the buffer alike on each path: use it when it has the capacity and is not wildly too large, otherwise let it go and take fresh pixel memory. Pixel values must not change.

The overload of `resize` that takes `storage` promises to be free to build the result in a buffer the caller no longer needs. The point is to save an allocation and the cost of touching new memory, which is real for pictures of tens of megabytes. At present each path under that overload makes its own decision about the buffer, and the decisions disagree.

`resample`, which does the CatmullRom work, moves the buffer into `out` and compares `out.rgba.size()` with the bytes it needs. Any difference in size makes it call `pixel_storage`, so capacity is never considered. `enlarge_bilinear` and the stb path do the opposite: they call `out.rgba.resize` unconditionally, which keeps the allocation whenever the capacity is sufficient, no matter how excessive it is. The same-size case returns a copy of `picture`, and the empty-source case returns `make_picture`, so neither looks at `storage`.

Two examples show the effect. Take a target of 1000 × 800, which needs 3,200,000 bytes, and a spare buffer of 4,000,000 bytes left from a 1000 × 1000 picture. Under CatmullRom the sizes differ, so today the buffer is thrown away and new memory is requested, although the old memory would do. With the new rule the excess is 800,000 bytes, which is less than the result itself, so the buffer is cut to 3,200,000 bytes and reused.

The second example goes the other way. A 4000 × 3000 picture occupies 48,000,000 bytes, and shrinking another picture to 1000 × 750 with Triangle needs 3,000,000. If the large buffer is handed over, `out.rgba.resize` lowers the size but not the capacity, so the small result owns 48,000,000 bytes for as long as it lives. Under the new rule the excess of 45,000,000 bytes is larger than the result, so the buffer is released and the result gets memory of its own size.

I want the rule stated once. A predicate, `reusable`, accepts a buffer when its capacity covers the bytes needed and the excess is no larger than the result. Written as a subtraction after the capacity check, it cannot wrap around. A plain capacity check would be simpler, but it would spread the oversized-result problem to CatmullRom, which avoids it today. Keeping the exact-size comparison everywhere would lose the reuse that Triangle already has. The bound means that a result never holds more than twice what it needs through a reused buffer, and that seems a fair price for skipping an allocation.

On top of that, `picture_in` returns a picture of the target size, either in the spare buffer or in memory from `pixel_storage`. This also helps the two Triangle paths when no usable buffer arrives. Today their `resize` call allocates through the vector directly, while `pixel_storage` is the function documented to ask the kernel for huge pages on large buffers. Growing a spare buffer that is too small has another cost today: the vector copies the old bytes into the new allocation, although they are about to be overwritten.

When the buffer is rejected, I release it before asking for new memory, so that the two are not held together. This needs a move assignment from an empty vector. Assigning `{}` would select the initializer-list overload, which only empties the vector and leaves its capacity allocated. The short comment on that line says why the order matters.

The same-size case needs slightly different handling. Going through `picture_in` there would clear fresh memory only to copy over it, which is a waste for callers who pass no buffer. So I ask `reusable` first and return the plain copy of `picture` when the answer is no, as happens today. When the answer is yes, `assign` copies the pixels into the existing allocation. The empty source has to fill its result with zeros explicitly, because a reused buffer still holds its former bytes, and transparent black is what `make_picture` gives there by default.

Leftover bytes are the main risk elsewhere as well. CatmullRom and both Triangle paths already accept a buffer with old contents, so they should overwrite every output byte, and the comment on `picture_in` makes that requirement explicit. `storage` is passed by value, so it cannot alias the source picture's pixels. A target with a zero side still returns before any of this, and the size checks in front of the stb call keep their place. The interface does not change, and its remark that a buffer of the target size saves an allocation remains true.

A test should fill spare buffers with a nonzero byte and require the same pixels as the overload without one, for both filters, a same-size request and an empty source. It should also compare `rgba.data()` with the buffer's address for one that is slightly too large, and check that a buffer many times too large does not leave its capacity in the result. The edges of the rule deserve a case each: a capacity of exactly the bytes needed and one of exactly twice that are both accepted, while one byte less than needed is refused.

@@ -43,6 +43,25 @@
 }
 
 namespace {
+
+// Whether a result of `bytes` may be built in a spare buffer: it has the room, whatever its
+// size is now, and no more excess than the result itself, which would hold on to all of it.
+bool reusable(const std::vector<std::uint8_t>& spare, std::size_t bytes) {
+  const std::size_t room = spare.capacity();
+  return room >= bytes && room - bytes <= bytes;
+}
+
+// A picture of this size to be written over in full: in the spare buffer where that is
+// reusable, its old bytes still in it, and in fresh pixel storage otherwise.
+Picture picture_in(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> spare) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (reusable(spare, bytes)) {
+    spare.resize(bytes);
+    return Picture{width, height, std::move(spare)};
+  }
+  spare = std::vector<std::uint8_t>();  // freed first, so that the two are never held together
+  return Picture{width, height, pixel_storage(bytes)};
+}
 
 // Source positions of bilinear interpolation with pixel centres aligned and edges clamped.
 struct LinearTap {
@@ -111,8 +130,7 @@
 // triangle filter on enlargement) up to one unit of rounding.
 Picture enlarge_bilinear(const Picture& source, std::uint32_t width, std::uint32_t height,
                          std::vector<std::uint8_t> storage) {
-  Picture out{width, height, std::move(storage)};
-  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  Picture out = picture_in(width, height, std::move(storage));
   const auto xs = linear_taps(source.width, width);
   const auto ys = linear_taps(source.height, height);
   const std::size_t row_values = static_cast<std::size_t>(width) * 4;
@@ -363,9 +381,7 @@
 Picture resample(const Picture& source, std::uint32_t width, std::uint32_t height, const ColumnTaps& ys,
                  const ColumnTaps& xs, std::vector<std::uint8_t> storage) {
   const bool across = width != source.width;
-  Picture out{width, height, std::move(storage)};
-  if (out.rgba.size() != static_cast<std::size_t>(width) * height * 4)
-    out.rgba = pixel_storage(static_cast<std::size_t>(width) * height * 4);
+  Picture out = picture_in(width, height, std::move(storage));
   const std::size_t source_row = static_cast<std::size_t>(source.width) * 4;
   const std::size_t target_row = static_cast<std::size_t>(width) * 4;
   std::vector<float> acc(source_row), sums(target_row);
@@ -444,16 +460,24 @@
                std::vector<std::uint8_t> storage) {
   VERIFY(picture.well_formed());
   if (width == 0 || height == 0) return Picture{width, height, {}};
-  if (picture.empty()) return make_picture(width, height);
-  if (width == picture.width && height == picture.height) return picture;
+  if (picture.empty()) {
+    // Transparent black, as make_picture gives; a reused buffer still holds its old bytes.
+    Picture out = picture_in(width, height, std::move(storage));
+    std::fill(out.rgba.begin(), out.rgba.end(), std::uint8_t{0});
+    return out;
+  }
+  if (width == picture.width && height == picture.height) {
+    if (!reusable(storage, picture.rgba.size())) return picture;
+    storage.assign(picture.rgba.begin(), picture.rgba.end());
+    return Picture{width, height, std::move(storage)};
+  }
   if (filter == ResizeFilter::CatmullRom)
     return resize_catmull_rom(picture, width, height, std::move(storage));
   if (width >= picture.width && height >= picture.height)
     return enlarge_bilinear(picture, width, height, std::move(storage));
   VERIFY(picture.width <= INT_MAX / 4 && picture.height <= INT_MAX && width <= INT_MAX / 4 &&
          height <= INT_MAX);
-  Picture out{width, height, std::move(storage)};
-  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  Picture out = picture_in(width, height, std::move(storage));
   const int ok = stbir_resize_uint8_generic(
       picture.rgba.data(), static_cast<int>(picture.width), static_cast<int>(picture.height), 0,
       out.rgba.data(), static_cast<int>(width), static_cast<int>(height), 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
